Make mistakes in the stage table's rows fail the build. Today nothing checks the rows against each other. If two rows take the same slot, the slot can be reported under one row's name and filled from the other. A row can also carry a start-up function while being marked as not fixed, and nobody notices. We want compilation to stop, with a message saying which rule is broken, when a row's slot is outside the table, when a slot or a name is repeated, or when a row with a function is not marked fixed. Run-time behaviour should stay as it is.

The rows of kRows are read in two ways that only agree while each slot has a single row. pRow walks the rows from the start and returns the first one whose stage matches. The loop in _NInitStageTable also walks them from the start, but it stores into pTable[r.stage] every time, so the last matching row wins. Nothing makes sure that these are the same row.

Suppose someone adds {N_STAGE_EMPTY, "idle", nullptr, false} after the N_STAGE_END row. The lookup still finds the earlier row, so the slot is called "empty". The start-up loop first stores _NEmptyStage there and later replaces it with _NStageMissing(N_STAGE_EMPTY). A pipe that reaches the slot would then report a missing stage under the name "empty", and the row that caused it appears nowhere in the report. With the new rules, bSlotNew is false for the added row, FirstBadRow returns its index instead of kRowCount, and the file does not compile.

The fixed flag has a similar weakness. The start-up loop decides on pfnFixed alone, so changing the N_STAGE_END row's flag to false changes nothing: _NEmptyStage is still installed. The row then claims that its slot is filled per primitive while it behaves as a fixed one, which misleads whoever reads the table to learn which slots the set-up rewrites. Under the new rule bFunctionFixed, that row is rejected. The opposite case has to stay legal, because the comment above kRows allows fixed rows without a function for stages that are not built yet. The rule is therefore an implication and not an equality: a null function passes with either flag.

I also want names to be distinct. The name is what tells a reader of a report which stage is meant, and a row copied from its neighbour with only the slot changed is an easy slip. Comparing the const char* pointers would be wrong, since equal literals need not share an address and comparing literal addresses is a poor basis for a constant expression. std::string_view compares the characters and works at compile time, so <string_view> joins the includes. The slot range check against N_STAGES completes the set, because the table and the missing-stage functions only cover slot numbers below that value.

A run-time check in _NInitStageTable would be the obvious alternative, but it would only speak up once the layer starts, and it would need a decision about what start-up does with a bad table. kRows is already constexpr and everything the rules need is in it, so static_assert gives the answer earlier and costs nothing when the program runs. Indexing rows by slot would make the lookup direct, but it would still have to decide what a repeated slot means, so it does not replace the check.

Each rule is a small predicate on a row index, and FirstBadRow applies it to the rows in order. I return an index rather than a plain bool because compilers usually print both sides of a failed comparison in a static_assert. The message then names the broken rule, and the number beside it leads to the row, counting from zero. For a repeated slot or name this is the later of the two rows, which is normally the one just added. The pairwise comparison is quadratic, but for a table of this size that is a trivial amount of compile-time work.

pRow and the start-up loop keep their code. Their comments now say what they rely on: at most one row per slot, and therefore no dependence on row order. The comment at the head of the file mentions the checks, and the fixed field gets a comment stating its rule. Callers use _NInitStageTable, _NStageMissing and _NLinkPipe exactly as before.

The present rows should satisfy all four rules, and the build itself settles that, since a row that broke one would stop it. The failing cases cannot be ordinary unit tests, because they do not compile. What a test can usefully pin down is the agreement that the rules protect: after _NInitStageTable, the N_STAGE_EMPTY slot holds _NEmptyStage and its name is "empty". The existing pipe tests should pass untouched.

@@ -2,8 +2,10 @@
 // for the stages installed once for the life of the layer, which function
 // fills it. The per-primitive set-up rewrites the other slots before it
 // links a pipe; a slot whose function is not built yet holds a stage that
-// reports so and calls nothing.
+// reports so and calls nothing. The rules the rows keep to are checked while
+// this file compiles.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "3d/queue/passes.h"
@@ -19,7 +21,7 @@
     ULONG stage;
     const char* name;
     N_StageFn pfnFixed;  // installed at start-up; null: per primitive, or not built
-    bool fixed;
+    bool fixed;          // filled once for the life of the layer; a row with a function must be
 };
 
 // Every slot the pipes use. Fixed rows without a function are stages of the
@@ -71,6 +73,42 @@
     {N_STAGE_END, "end", _NEmptyStage, true},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index in kRows of the first row a rule does not hold for, kRowCount
+// when it holds for all: a failed check below shows which row to look at.
+constexpr std::size_t FirstBadRow(bool (*pfnRule)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!pfnRule(i)) return i;
+    return kRowCount;
+}
+
+constexpr bool bSlotInTable(std::size_t i) { return kRows[i].stage < N_STAGES; }
+
+// No earlier row has the slot.
+constexpr bool bSlotNew(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kRows[j].stage == kRows[i].stage) return false;
+    return true;
+}
+
+// No earlier row has the name: reports tell the stages apart by it.
+constexpr bool bNameNew(std::size_t i) {
+    const std::string_view name = kRows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+        if (name == kRows[j].name) return false;
+    return true;
+}
+
+// A fixed row may lack its function (not built yet), not the other way round.
+constexpr bool bFunctionFixed(std::size_t i) { return kRows[i].pfnFixed == nullptr || kRows[i].fixed; }
+
+static_assert(FirstBadRow(bSlotInTable) == kRowCount, "a stage row's slot lies outside the stage table");
+static_assert(FirstBadRow(bSlotNew) == kRowCount, "two stage rows have the same slot");
+static_assert(FirstBadRow(bNameNew) == kRowCount, "two stage rows have the same name");
+static_assert(FirstBadRow(bFunctionFixed) == kRowCount, "a stage row has a function but is not fixed");
+
+// The row of a slot, or null; the checks above leave at most one.
 const StageRow* pRow(ULONG stage) {
     for (const StageRow& r : kRows)
         if (r.stage == stage) return &r;
@@ -101,6 +139,7 @@
 void _NInitStageTable(void) {
     N_StageFn* pTable = gNArena.pStageTable;
     for (ULONG i = 0; i < N_STAGES; ++i) pTable[i] = _NEmptyStage;
+    // One row a slot at most, so the order of the rows does not matter.
     for (const StageRow& r : kRows) {
         if (r.pfnFixed != nullptr) pTable[r.stage] = r.pfnFixed;
         else pTable[r.stage] = _NStageMissing(r.stage);
